The Tarnholt tests stop after the first success. The enumeration test plugs in one supported model, so the other known product ids never reach the enumerator. A second enumeration into a list that already holds devices is untested, as is one after a device is unplugged. PREPROCESS and TESTFINGER each process a single frame, so values left over from an earlier frame would go unnoticed, and TESTFINGER is never enabled again once disabled. Please cover these cases, since real hosts re-enumerate and stream many frames. Keep the existing checks.

The enumeration test puts two simulated Tarnholt scanners on its bus, one with the unsupported product id 0x1011 and one with the supported id 0x1026. That is enough to show that the id check keeps something out. It says little about what gets in, because 0x1026 is the only supported id that becomes a device. The enumerator header lists eight known ids in `kTarnholtProducts`. If one of the other seven were lost on the way from the bus to the factory, this test would still pass.

The function tests have a similar limit. PREPROCESS gets one frame, and its test ends by comparing the published histogram address with `pre.stage().histogram()`. That pins where the histogram lives, but not what it holds. A stage that added each frame to the counts of the one before would have the same address and would pass. In live view the function handles frame after frame, so measuring each one afresh matters.

TESTFINGER ends with "EN" set to false and `Enabled()` returning false. Nothing shows that a later group can turn the function on again, or that a second frame passes through it correctly. A flag that could only ever be cleared would satisfy the present lines.

For the product ids I iterate over `kTarnholtProducts` instead of writing the eight numbers into the test again. Each entry is plugged into the bus, checked with `IsTarnholtProduct`, and collected in the expected list. The factory callback records the ids it is asked for, and that record must equal the expected list in the same order. A model added to the table later is then covered automatically. The cost is that the loop cannot notice an id deleted from the table, but its purpose is to check that table and enumerator agree.

The same test checks positions. With only known scanners on the bus, device i must have index i, so the eight devices have indices 0 to 7. An enumerator that gave every device the same index, or built them in another order, would fail here.

Repeated enumeration needs its own test, because it depends on the bus changing between calls. I plug in 0x1011 first and 0x1026 second, and the first enumeration gives one device with index 1. I then unplug the unknown scanner and enumerate into the same vector. The header says that the function appends, so the vector must hold two devices. The older one keeps index 1 and the newer one has index 0, because only present interfaces are counted.

Finally I unplug the G10 as well and enumerate a third time. The call still returns 0, and the vector still holds two devices, which matches the documented behaviour that the list is unchanged when no scanner is attached. This also records that the enumerator does not clean up devices that have gone. A caller who wants a fresh list has to start with an empty vector.

These tests need several scanners, and the present pattern takes four lines for each one: options, product id, serial and `Plug`. I move that into a small helper that returns the id from `Plug`, since `Unplug` needs it. The existing test uses the helper for its two scanners with the same ids and serials, so what it plugs in does not change. A second helper reads the index through the `dynamic_cast` to `ISDeviceTarnholt`. A fixture class would be the other option, but the three setup lines for clock, bus and manager are short and easy to read in place.

For PREPROCESS I use frames 18 columns wide and 10 rows high. The striped image repeats base to base + 8 every nine columns, so each row holds exactly two full stripes and the mean is exactly base + 4. Each of the nine grey levels occurs twice per row, which makes 20 pixels per level. With these round numbers the expected histogram needs no further calculation.

The two frames use base 100 and then base 50. The first must publish a mean of 104 and have 20 pixels at each grey level from 100 to 108. The second must publish 54 and have 20 pixels at each level from 50 to 58, with 0 everywhere else. If counts were carried over, levels 100 to 108 would still show 20 after the second frame, and the loop over all 256 levels would report them. The present lines would accept such a stage, because they compare only the address. If "GLOBAL:AVG" were published only once, the second mean check would read 104 instead of 54.

Both function tests also call `Process` when every frame pushed so far has already been taken, and expect `kISErrNoMoreItems`. The base class documents that result as meaning no new frame. This shows that a frame is consumed and not processed twice. For TESTFINGER I then set "EN" to true through `Init`, check that `Enabled()` is true, and send a second frame with base 200. Its size is the same as the first frame's, and its pixels must come out unchanged. The first frame starts at 30, so a stale result cannot match.

I keep the frame size constant within each function test on purpose. Whether the frame streams accept a change of size between pushes is a property of the streams, which still has to be checked separately, and it is not what these tests are about. I also leave out compensated output, because its exact pixel values depend on the background arithmetic and deserve a test of their own.

The opening comment speaks of one enumeration test and of a single striped frame, so it has to change with the tests. The file also calls `std::equal` and `std::move` and uses `uint16_t` without including their headers directly, and I include those now because the new tests rely on them further. No production code is involved, and the existing expectations stay in place. The new ones rest on the documented behaviour of the enumerator and the two functions.

@@ -1,13 +1,17 @@
 /*
  * Checks which attached scanners the enumerator turns into devices, and how two processing
- * functions treat parameters and frames. The enumeration test plugs simulated devices into one bus
- * and looks at both the device list and the ids handed to the factory callback. The function tests
- * push a striped frame into an entry's input queue, call Process and pop the result from its
- * output queue, so every Process call that should succeed needs a frame pushed first.
+ * functions treat parameters and frames. The enumeration tests plug simulated devices into a bus
+ * and look at the device list and, where they pass a factory callback, at the ids handed to it.
+ * The function tests push striped frames into an entry's input queue, call Process and pop each
+ * result from its output queue, so every Process call that should succeed needs a frame pushed
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "diag/common/is_function_entry.h"
@@ -24,6 +28,18 @@
 namespace diag::tarnholt {
 namespace {
 
+// Attaches a simulated scanner and returns the id that Unplug takes.
+auto PlugScanner(platform::usb::SimulatedBus& bus, uint16_t product_id, const char* serial) {
+  sim::tarnholt::TarnholtOptions options;
+  options.product_id = product_id;
+  options.serial = serial;
+  return bus.Plug(std::make_shared<sim::tarnholt::TarnholtDevice>(options));
+}
+
+int IndexOf(ISDeviceControl& device) {
+  return dynamic_cast<ISDeviceTarnholt&>(device).DeviceIndex();
+}
+
 TEST(TarnholtEnumeratorTest, KnownIdsOnlyWithTheirInterfacePositions) {
   platform::FakeClock clock;
   auto bus = std::make_shared<platform::usb::SimulatedBus>(clock);
@@ -37,14 +53,8 @@
       sim::usb_loopback::LoopbackDevice::DefaultDescriptor(0x2E8B, 0x0409)));
   // This device sits on the bus in the same way as the supported one but has an unsupported
   // product id, so only the id check can keep it out.
-  sim::tarnholt::TarnholtOptions unknown;
-  unknown.product_id = 0x1011;
-  unknown.serial = "U";
-  bus->Plug(std::make_shared<sim::tarnholt::TarnholtDevice>(unknown));
-  sim::tarnholt::TarnholtOptions g10;
-  g10.product_id = 0x1026;
-  g10.serial = "G";
-  bus->Plug(std::make_shared<sim::tarnholt::TarnholtDevice>(g10));
+  PlugScanner(*bus, 0x1011, "U");
+  PlugScanner(*bus, 0x1026, "G");
   // Records each id the factory is asked for, which proves that unsupported devices are dropped
   // before a device object is built, not afterwards.
   std::vector<uint16_t> asked;
@@ -68,6 +78,50 @@
   }
 }
 
+TEST(TarnholtEnumeratorTest, EveryKnownIdGivesOneDeviceInBusOrder) {
+  platform::FakeClock clock;
+  auto bus = std::make_shared<platform::usb::SimulatedBus>(clock);
+  auto manager = platform::usb::DeviceManager::Create(bus);
+  std::vector<uint16_t> known;
+  for (const TarnholtProduct& product : kTarnholtProducts) {
+    EXPECT_TRUE(IsTarnholtProduct(product.product_id)) << product.class_name;
+    PlugScanner(*bus, product.product_id, product.class_name);
+    known.push_back(product.product_id);
+  }
+  std::vector<std::unique_ptr<ISDeviceControl>> devices;
+  std::vector<uint16_t> asked;
+  EXPECT_EQ(
+      EnumerateTarnholtDevices(devices, manager,
+                               [&](uint16_t pid, std::shared_ptr<platform::usb::DeviceManager> m) {
+                                 asked.push_back(pid);
+                                 return MakeTarnholtBase(pid, std::move(m));
+                               }),
+      0);
+  EXPECT_EQ(asked, known);
+  ASSERT_EQ(devices.size(), known.size());
+  for (size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(IndexOf(*devices[i]), static_cast<int>(i));
+}
+
+TEST(TarnholtEnumeratorTest, LaterRunsAppendAndCountPresentInterfaces) {
+  platform::FakeClock clock;
+  auto bus = std::make_shared<platform::usb::SimulatedBus>(clock);
+  auto manager = platform::usb::DeviceManager::Create(bus);
+  const auto unknown = PlugScanner(*bus, 0x1011, "U");
+  const auto g10 = PlugScanner(*bus, 0x1026, "G");
+  std::vector<std::unique_ptr<ISDeviceControl>> devices;
+  EXPECT_EQ(EnumerateTarnholtDevices(devices, manager), 0);
+  ASSERT_EQ(devices.size(), 1u);
+  // Without the unknown scanner in front of it, the G10 moves from position 1 to 0.
+  ASSERT_TRUE(bus->Unplug(unknown));
+  EXPECT_EQ(EnumerateTarnholtDevices(devices, manager), 0);
+  ASSERT_EQ(devices.size(), 2u) << "appended to the earlier device";
+  EXPECT_EQ(IndexOf(*devices[0]), 1);
+  EXPECT_EQ(IndexOf(*devices[1]), 0);
+  ASSERT_TRUE(bus->Unplug(g10));
+  EXPECT_EQ(EnumerateTarnholtDevices(devices, manager), 0);
+  EXPECT_EQ(devices.size(), 2u) << "nothing attached leaves the list alone";
+}
+
 // Each row repeats base to base + 8 every nine columns. The base must stay at 247 or below, or the
 // brightest stripes wrap round in the cast to unsigned char.
 CISImage StripedImage(int width, int height, int base) {
@@ -118,6 +172,27 @@
             static_cast<const void*>(pre.stage().histogram()));
 }
 
+TEST(TarnholtFunctionsTest, PreprocessMeasuresEachFrameAnew) {
+  CISFunctionPreProcess pre;
+  CISFunctionEntry entry;
+  CISImage out;
+  // Eighteen columns hold two full stripes: the mean is base + 4, and each of the nine grey
+  // levels has 2 x 10 pixels.
+  for (int base : {100, 50}) {
+    ASSERT_EQ(entry.input.Push(StripedImage(18, 10, base)), 0);
+    ASSERT_EQ(pre.Process(&entry, nullptr), 0);
+    ASSERT_EQ(entry.output.Pop(out), 0);
+    CISParam* average = entry.params.Find<float>("GLOBAL:AVG");
+    ASSERT_NE(average, nullptr);
+    EXPECT_NEAR(average->Value<float>(), base + 4, 0.5);
+    for (int grey = 0; grey < 256; ++grey) {
+      const bool in_stripe = grey >= base && grey <= base + 8;
+      EXPECT_EQ(pre.stage().histogram()[grey], in_stripe ? 20 : 0) << base << " " << grey;
+    }
+  }
+  EXPECT_EQ(pre.Process(&entry, nullptr), kISErrNoMoreItems) << "both frames are taken";
+}
+
 TEST(TarnholtFunctionsTest, TestFingerPassesFramesUnchanged) {
   CISFunctionTestFinger finger;
   EXPECT_EQ(finger.Name(), "TESTFINGER");
@@ -133,6 +208,18 @@
   off.AddWithValue<bool>("EN", false);
   EXPECT_EQ(finger.Init(&off), 0);
   EXPECT_FALSE(finger.Enabled());
+  CISParamGroup on;
+  on.AddWithValue<bool>("EN", true);
+  EXPECT_EQ(finger.Init(&on), 0);
+  EXPECT_TRUE(finger.Enabled());
+
+  EXPECT_EQ(finger.Process(&entry, nullptr), kISErrNoMoreItems) << "the first frame is taken";
+  const CISImage second = StripedImage(20, 10, 200);
+  ASSERT_EQ(entry.input.Push(second), 0);
+  EXPECT_EQ(finger.Process(&entry, nullptr), 0);
+  ASSERT_EQ(entry.output.Pop(out), 0);
+  ASSERT_EQ(out.PixelCount(), second.PixelCount());
+  EXPECT_TRUE(std::equal(out.Data(), out.Data() + out.PixelCount(), second.Data()));
 }
 
 }  // namespace
